`CompositingMode` silently accepts settings that make no sense. `setBlending` turns an unknown mode into REPLACE, `setAlphaThreshold` stores negative thresholds and thresholds above 1 and treats NaN as "no alpha test", and `setDepthOffset` keeps infinite or NaN terms. The mistake only shows up later as wrong rendering. These calls should fail with IllegalArgumentException and leave the object exactly as it was. A positive threshold that is too small for the stored precision should also keep the alpha test on instead of switching it off. Valid settings must behave as they do today.

The three setters of `CompositingMode` that take a number accept whatever they are given. Their conversions always produce some state, so a bad argument is never noticed at the call. It becomes a setting that the caller did not ask for, and the first sign of it is a wrong picture. I want the failure to appear at the call that caused it.

`setBlending` keeps a code in the low three bits of `compositingFlags`. Modes from `ALPHA` through `MODULATE_X2` get codes 1 to 4, and any other value gets 0, which is also the code of `REPLACE`. So a valid request and a typing error end in the same place. Take an object set to `ALPHA_ADD`, whose code is 2, and call `setBlending(70)`. Today the code becomes 0 and the scene is marked as changed, so a blended surface quietly turns opaque. With the check, 70 lies outside the constants, which run from 64 to 68, so IllegalArgumentException becomes pending, the code stays 2 and `m3g_markSceneChanged` is not called.

`setAlphaThreshold` multiplies by 65536 and truncates. A threshold of -0.25 is stored as -16384, and because that is nonzero the alpha test bit goes on for a test that no alpha can fail. A threshold of 1.5 is stored as 98304, which is above any alpha a fragment can have. NaN converts to 0, so the test is switched off without a word. None of these three is a useful request, and the valid range is simply that of alpha itself, 0 to 1 with both ends included.

The threshold has a second edge at the small end. A positive value below 1/65536, such as 0.000001, gives a product of about 0.066 and truncates to 0, and a stored 0 means that the alpha test is off. That is a legal argument, so rejecting it would be wrong. I store 1 instead, the smallest step of the 16.16 format, which keeps the bit on. A threshold of exactly zero, negative zero included, still stores 0 and switches the test off. How finely the rasterizer compares alpha with so small a threshold still has to be checked, but the stored state then at least says what the caller asked for.

`setDepthOffset` stores both terms and sets its bit unless both are zero. NaN is not equal to zero, and neither is infinity, so either one switches the offset on and probably goes straight into the depth arithmetic. There it can make every depth comparison fail or push all fragments to one end of the range. `std::isfinite` on both terms covers this. I put no limit on large finite values or on negative ones, because negative factors are ordinary use.

I considered clamping instead of rejecting. It would work for the threshold, where the nearest end of the range exists, but an unknown blending mode has no nearest mode and a NaN depth term has no sensible replacement. Clamping one setter and rejecting in the others would also leave callers with two rules to remember. A single rule is easier to state: a bad argument raises the exception and changes nothing. IllegalArgumentException is already what the engine uses for a colour target that `Material::getColor` does not know.

The check has to come before any write. In `setDepthOffset` that matters most, because a bad `units` must not leave a new `factor` behind. In `setBlending` it also keeps a refused call from making the render queues stale. The range tests on the threshold are written as positive comparisons, so NaN fails them without a separate case. The blending test relies on the five constants being consecutive, and I state that next to it. I qualify them with the class name because the namespace has another `ALPHA`, the animation property.

The natives need no code. The glue already raises a pending exception in Java when a native returns, so Java callers get the exception through the existing path. I only mention this in the comment above the natives. C++ callers see the pending exception instead, so any loader that passes values from a file into these setters should be checked to make sure that it looks for one.

For valid input other than a positive threshold below 1/65536, the stored results stay the same. `REPLACE` still gives code 0 and the other modes keep codes 1 to 4. The thresholds used elsewhere in the program, 0.5 and 0.4, are in range, and 0.5 still becomes 32768. The depth offsets in use, such as -1.5 with 2 and 4 with 64, are finite and pass.

A test should set a valid state first, make each bad call, and then confirm both that the exception is pending and that the state is unchanged. Useful values are modes 63 and 69, thresholds -0.25, 1.5 and NaN, and an infinite `units` next to a finite `factor`. The accepted edges deserve cases too: modes 64 and 68, thresholds 0 and 1, and 0.000001, which must store 1 and leave the alpha test on.

@@ -1,16 +1,46 @@
 // CompositingMode: the blending code, alpha threshold, depth offset and write enables, and the
 // natives of Java CompositingMode.
+//
+// setBlending, setAlphaThreshold and setDepthOffset check their arguments before they store
+// anything: a value outside the setter's domain leaves IllegalArgumentException pending and the
+// object as it was.
+#include <cmath>
+
 #include "m3g/appearance.h"
+#include "m3g/engine.h"
 #include "m3g/glue.h"
 #include "m3g/scene.h"
 #include "m3g/values.h"
 
 namespace vorn::m3g {
 
+namespace {
+
+// The five blending constants are consecutive, from ALPHA (64) to REPLACE (68).
+bool isBlendingMode(int32_t mode) {
+  return mode >= CompositingMode::ALPHA && mode <= CompositingMode::REPLACE;
+}
+
+// A threshold is compared with a fragment's alpha and shares its range, both ends included. NaN
+// fails both comparisons.
+bool isAlphaThreshold(float threshold) {
+  return threshold >= 0.0f && threshold <= 1.0f;
+}
+
+// Returns valid; when it is false, IllegalArgumentException is pending afterwards.
+bool requireArgument(bool valid) {
+  if (!valid) m3g_setPendingException(JavaException::IllegalArgument);
+  return valid;
+}
+
+}  // namespace
+
 void CompositingMode::setBlending(int32_t mode) {
-  // Modes from ALPHA through MODULATE_X2 are stored as mode - ALPHA + 1 in the low three bits. Any
-  // other value, REPLACE included, stores 0.
-  const int32_t code = mode >= ALPHA && mode <= MODULATE_X2 ? mode - ALPHA + 1 : 0;
+  // A refused mode must not make the render queues stale either, so the check comes first.
+  if (!requireArgument(isBlendingMode(mode))) return;
+  // Modes from ALPHA through MODULATE_X2 are stored as mode - ALPHA + 1 in the low three bits, and
+  // REPLACE as 0.
+  const int32_t code = mode == REPLACE ? 0 : mode - ALPHA + 1;
   compositingFlags = (compositingFlags & ~7) | code;
   // Blending decides the opaque/blended split of the render queues.
   m3g_markSceneChanged();
@@ -24,9 +54,12 @@
 }
 
 void CompositingMode::setAlphaThreshold(float threshold) {
-  // The threshold is kept in 16.16, so 0.5 becomes 32768. The alpha test bit is on exactly when
-  // the stored value is nonzero.
+  if (!requireArgument(isAlphaThreshold(threshold))) return;
+  // The threshold is kept in 16.16, so 0.5 becomes 32768. A positive threshold below 1/65536 would
+  // truncate to 0; it is kept as 1, the smallest step, so that the alpha test stays on.
   alphaThreshold = m3g_floatToInt(threshold * 65536.0f);
+  if (alphaThreshold == 0 && threshold > 0.0f) alphaThreshold = 1;
+  // The alpha test bit is on exactly when the stored value is nonzero.
   compositingFlags = alphaThreshold != 0 ? compositingFlags | kAlphaTestBit : compositingFlags & ~kAlphaTestBit;
 }
 
@@ -34,6 +67,9 @@
 float CompositingMode::getAlphaThreshold() const { return static_cast<float>(alphaThreshold) * 1.52587890625e-05f; }
 
 void CompositingMode::setDepthOffset(float factor, float units) {
+  // An infinite or NaN term would spoil every depth it is added to. Both terms are checked before
+  // either is stored, so a refused call never leaves half of a new offset behind.
+  if (!requireArgument(std::isfinite(factor) && std::isfinite(units))) return;
   depthOffsetFactor = factor;
   depthOffsetUnits = units;
   // The depth offset bit is set unless both the factor and the units are zero. Both values are
@@ -54,7 +90,8 @@
 extern "C" {
 
 // Each native below names the member it calls and its argument kinds (Self for the receiver, then
-// Int, Float or Bool) for the glue templates.
+// Int, Float or Bool) for the glue templates. The glue raises the exception that a refused
+// argument leaves pending in Java when the native returns.
 int32_t m3g_CompositingMode_create() { return glue::staticNative<&CompositingMode::create>(); }
 int32_t m3g_CompositingMode_duplicate() {
   return glue::staticNative<&CompositingMode::duplicate, glue::Handle<CompositingMode>>();
